With QM_SCREENSHOT_DIR set, the drop-down test saves a picture only for the row where the widest entry sets the width, and only after the checks before it have passed. So a failed check on the open drop-down leaves no picture, just when one would help most, and the row with a name wider than the screen is never pictured. Save a picture for both rows, each under its own file name, as soon as the drop-down is on the screen. Keep drop-down-long-names.png for the first row. A picture that cannot be saved must still fail the test, with a message saying which file.

The screenshot in longNamesAreDrawnWhole is the last thing the function does before hidePopup. It reads QM_SCREENSHOT_DIR, and when the folder is set and withHugeName is false, it grabs the screen and saves drop-down-long-names.png. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check above that point ends the row before the picture is taken. The picture therefore exists only for a drop-down that has already passed everything, which is the case where nobody needs to look at it.

The second gap is the !withHugeName part of the condition. The row "a name wider than the screen" is the one where the drop-down takes all the room there is and an entry has to be cut. That is the layout most worth looking at, and it is never saved. The condition is there because there is only one file name: without it, the second row would overwrite the first row's picture.

Two example inputs show the difference. With QM_SCREENSHOT_DIR set to /tmp/shots and the huge-name row running, the present condition is true for the folder and false for !withHugeName, so nothing is written. Under the new lines the same row writes /tmp/shots/drop-down-wider-than-screen.png. In the other row, suppose the check that the screen contains the drop-down's frame fails. Today the function returns there and /tmp/shots gets no picture from that run, whereas with the new order drop-down-long-names.png is already written when the check fails.

The file name belongs in the data table, next to withHugeName. I could derive it inside the test from the flag with a conditional, but then a third row would need that expression reworked, and forgetting it would make two rows share a file. A column makes each row state its picture, and QFETCH brings it in like the flag. The first row keeps drop-down-long-names.png, because someone may already collect that file by name.

The right moment for the picture is directly after qWaitForWindowExposed has succeeded. Before that there may be no drop-down on the screen to picture, and after it come the checks whose failures I want pictured. An alternative is a guard object that grabs the screen when the function leaves, but by then a failing path could have changed what is shown, and its destructor would have no good way to fail the test. Saving once at a fixed point is easier to follow.

Taking the picture earlier raises one question about painting. Exposure of the drop-down says nothing about paint events still queued for the main window behind it, and the step to event 15 probably leaves some labels to repaint. The helper therefore calls QCoreApplication::processEvents before grabWindow, so that the picture shows both windows up to date. This happens only when a folder is set, so an ordinary run goes from the exposure to the checks without it.

Saving early must not let a screenshot problem hide a drop-down problem. If the save were verified on the spot, a mistyped folder would end the row before a single check on the drop-down had run. So the helper returns a text instead: empty when the picture was saved or none was asked for, and otherwise what went wrong. The test keeps that text and verifies it where the old QVERIFY stood, after the tooltip loop. The cost is that when a drop-down check fails as well, only that failure is reported, which I accept because it is the one that matters.

The failure also becomes readable. The present QVERIFY prints only its own expression, which does not say which path was tried. With QVERIFY2 and the returned text, a folder that does not exist gives "cannot write /tmp/none/drop-down-long-names.png" for the first row. An empty grab is told apart from a failed write, since the first points at the display and the second at the folder. I do not create a missing folder: today a wrong folder makes the first row fail, and silently creating directories from a typing mistake would be worse.

The saving goes into a small function in an unnamed namespace above the test class. It needs only the screen and the file name, uses no member of the class, and stays outside the slots that Qt Test runs. I keep it local rather than treating it as shared test support, because this change concerns this one test and its two pictures. The Qt classes it uses are the ones the old saving lines already relied on, with processEvents reached through the QGuiApplication header, so no include changes.

The comment at the top of the file describes QM_SCREENSHOT_DIR and names a single file, so it would become false. It has to name both pictures, say which row each belongs to, and state that they are taken before the drop-down is checked. Anyone who sets the variable will notice one extra file in the folder, and also that the second row can now fail when the folder cannot be written, which it could not do before.

What the test pins down about the drop-down itself stays as it is: the checks keep their order and their expectations, and the tooltip loop still runs before the screenshot result is verified. With the variable unset, the helper returns an empty text at once and the final QVERIFY2 passes. To try the option by hand, it is enough to run once with a writable folder and find both files, and once with a missing folder and read the path in the failure message of each row.

@@ -2,8 +2,10 @@
 // drawn: each entry that the room right of the list allows is drawn whole, its pixels as
 // wide as its text, with no "…"; an entry wider than the screen leaves shows its start and
 // holds the whole entry in its tooltip; the drop-down stays on the screen. With
-// QM_SCREENSHOT_DIR set, the screen with the drop-down open is saved there as
-// drop-down-long-names.png.
+// QM_SCREENSHOT_DIR set, the screen with the drop-down open is saved there, once for each
+// row of the test: as drop-down-long-names.png where the widest entry sets the width, as
+// drop-down-wider-than-screen.png with a name wider than the screen. The pictures are
+// taken before the drop-down is checked, so a failed check leaves its picture too.
 // own (the window first: moc of Qt 6.4 cannot parse <concepts> when a core header is
 // the first thing it reads)
 #include "ui/frm_main.h"
@@ -24,6 +26,29 @@
 using namespace quillmoor;
 using namespace quillmoor::uitest;
 
+namespace {
+
+// Saves what the screen shows now as fileName in the folder that QM_SCREENSHOT_DIR names;
+// does nothing when it names none. Returns what went wrong, "" for nothing: the caller
+// decides when to fail, so that a folder that cannot be written hides no other failure.
+QString SaveScreenshot(QScreen* screen, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // What still waits to be painted belongs on the picture.
+    QCoreApplication::processEvents();
+    const QString path = QDir(folder).filePath(fileName);
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        return QStringLiteral("cannot grab the screen for %1").arg(path);
+    if (!picture.save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
+}  // namespace
+
 
 class DropDownScreenTest : public WindowTest {
     Q_OBJECT
@@ -40,13 +65,19 @@
     void longNamesAreDrawnWhole_data()
     {
         QTest::addColumn<bool>("withHugeName");
-        QTest::newRow("widest entry sets the width") << false;
-        QTest::newRow("a name wider than the screen") << true;
+        // The row's picture in QM_SCREENSHOT_DIR; a name of its own for each row, so that
+        // none overwrites another's.
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("widest entry sets the width")
+            << false << QStringLiteral("drop-down-long-names.png");
+        QTest::newRow("a name wider than the screen")
+            << true << QStringLiteral("drop-down-wider-than-screen.png");
     }
 
     void longNamesAreDrawnWhole()
     {
         QFETCH(bool, withHugeName);
+        QFETCH(QString, screenshot);
         frmMain& w = *m_window;
         // The list at the window's place of a person's screen: left, near the top.
         w.move(96, 40);
@@ -75,6 +106,9 @@
         list->showPopup();
         QAbstractItemView* view = list->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        // The picture first: a check that fails below ends the function, and its picture
+        // is the one a person wants to see.
+        const QString screenshotError = SaveScreenshot(list->screen(), screenshot);
         // The drop-down stays on the list's screen.
         const QRect screen = list->screen()->availableGeometry();
         QVERIFY2(screen.contains(view->window()->frameGeometry()),
@@ -92,9 +126,9 @@
         }
         for (int i = 0; i < 3; ++i)
             QCOMPARE(list->itemData(i, Qt::ToolTipRole), QVariant());
-        const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && !withHugeName)
-            QVERIFY(list->screen()->grabWindow(0).save(QDir(folder).filePath(QStringLiteral("drop-down-long-names.png"))));
+        // A picture asked for and not saved fails the test as well, but only after the
+        // checks of the drop-down itself.
+        QVERIFY2(screenshotError.isEmpty(), qPrintable(screenshotError));
         list->hidePopup();
     }
 };
